Several cases in the definition table tests still pass when the rule they describe is broken. The load case takes two references but gives back one. The item cost loop accepts either currency at any level. The refused sort is judged by one slot, and the lowered table by one lookup. Skill levels and a character's own shard costs are sampled too thinly to show where a step falls.

Tighten these cases so that a broken rule fails in them, and balance the references. Existing checks must keep their strength, and the game code stays as it is.

The fault here is in the logic of the tests, not in the definitions. Each place makes a claim, but the check under it is weaker than the claim, so a wrong rule can pass. The load case is worse, because it misuses the interface it exercises. I fix the checks and leave the definitions alone.

The load case runs loadRes to its end and then calls addLoadResRefCount, which makes two references, yet it calls freeRes once. The contract of IStoreAssetPath is that a holder pairs every load it ran and every added reference with one freeRes. The imbalance does no harm while nothing is referenced, but the test shows the wrong way to use the interface. I call freeRes twice for each link.

That case also asks isLoadResSuccess, isLoadResFinish and isLoadResInProgress only before the load. Nothing checks that the answers still hold after loading, after the extra reference or after freeing. With no member to load, the three answers should stay true, true and false throughout, because the interface defines them over the present members. I put the three checks in a small lambda inside the loop and call it at each of the four points, with a SCOPED_TRACE that names the point. Repeating the three lines four times would do the same, but it would be harder to read. I also check IsDone on the routine, since MoveNext returning false should mean that it has ended.

The item cost loop has the most obvious hole. It compares whether the cash cost is zero with whether the crystal cost is zero and expects the two to differ. That proves one currency is charged, but not which one. Suppose level 10 were moved by mistake to the crystal table: cash would be 0, crystals would not, and EXPECT_NE would still pass. The documented rule is that levels 4, 9 and so on up to 74 cost crystals and the others cost cash.

I therefore compute the expected currency from the level and check both costs against it. For level 10 the remainder by 5 is 0, so cash must be above zero and crystals must not be, and the mistake above fails twice. Level 79 needs care: its remainder by 5 is 4, like the crystal levels, but it costs cash, so the condition also stops at 74. The new pair of checks implies the old one, so nothing is loosened. The loop starts at 1, so I check level 0 separately, which costs nothing in either currency.

I considered copying both price tables into the test and comparing every amount. That would only repeat the data, and any price change would then need the same change twice. The choice of currency is a rule, while the amounts are tuning data, so the loop should pin the rule and leave the amounts to the few sampled prices.

The refused sort starts from c1001, c1003 and other1001 and must change nothing. The present code checks the size and that c1003 is at index 1. A sort that replaced other1001 with a null before refusing would still leave size 3 and c1003 at index 1, and it would pass. I compare all three entries and the first id. The size check becomes an ASSERT_EQ, because three indexed reads now depend on it and a shorter array should stop the test instead of being read past its end.

After the first id is lowered to 999, the present code checks the size and the lookup of 1001. With three slots starting at 999, id 1001 is the last slot, so slots 0 and 1 are never examined. A table holding the wrong definition at slot 0, or something in the slot of 1000, would go unnoticed. I look up 999 and 1000 as well and expect c999 and nullptr. This uses getCharInfo, as the existing check does, so it also confirms that lookups follow the new first id.

The own shard costs are 5, 6 and 7, but only rarities 0, 2 and 3 are asked for a cost. The cost at rarity 1 is never read directly, and the fallback to the shared costs is seen only at rarity 3. I go through rarities 0 to 7 with 5, 6 and 7 followed by 80, 120, 170, 250 and 10, which are the shared costs that a character without its own table gets. A fallback that always gave 80 passes today and would fail at rarity 4, where 120 is due.

In the same loop I check the returned count. It adds the own costs below the given rarity, so it runs 0, 5, 11 and 18 and then stays at 18. The values at rarities 3 and 4 matter most, because that is where the own table runs out and the sum must stop growing. The separate checks at 2, 9 and -2 stay, since 9 and -2 lie outside the loop.

For skill levels, the table of samples goes from character level 15 straight to 24, so the step at 20 is not examined from that side. With the interval form, the reverse direction is asked for only one reachable skill level, 3. If getReqCharLevel ignored the skill level and always returned 20, that check would pass. I ask for skill levels 1, 2 and 3 and expect 10, 15 and 20. Then I feed each answer back: getSkilllevel must give that skill level there and one lower a character level earlier. At 20 that means 3, and at 19 it means 2. The loop ends with charLevel at 20, so the following check that a failed call overwrites the output with 0 still means what its comment says.

Every value I expect follows from a stated rule or from costs the tests already use, so these checks should hold with the present definitions. I leave out cases whose outcome I would have to guess, such as the first id after a refused sort that contains a lower id, or the cost of a negative item level. No new include is needed, because the code uses only gtest, the Routine interface and plain arrays.

@@ -81,6 +81,8 @@
     table->sortCharInfoArray();
     EXPECT_EQ(table->firstInfoId, 999);
     EXPECT_EQ(table->charInfoArray.size(), 3u);
+    EXPECT_EQ(table->getCharInfo(999), c999);
+    EXPECT_EQ(table->getCharInfo(1000), nullptr);
     EXPECT_EQ(table->getCharInfo(1001), c1001);
 
     // A second, different definition of one id: logged, nothing changes.
@@ -90,10 +92,13 @@
     table->charInfoArray = {c1001, c1003, other1001};
     table->sortCharInfoArray();
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "duplicated infoId 1001"), 1);
-    EXPECT_EQ(table->charInfoArray.size(), 3u);
-    // In an aligned table c1003 would be at index 2. Finding it at index 1 shows that the refused
-    // sort moved nothing.
+    EXPECT_EQ(table->firstInfoId, 1001);
+    ASSERT_EQ(table->charInfoArray.size(), 3u);
+    // In an aligned table c1003 would be at index 2, where other1001 stands. All three entries are
+    // compared, so a refused sort that moved, dropped or replaced any of them is caught.
+    EXPECT_EQ(table->charInfoArray[0].Get(), c1001);
     EXPECT_EQ(table->charInfoArray[1].Get(), c1003);
+    EXPECT_EQ(table->charInfoArray[2].Get(), other1001);
 
     table->charInfoArray = {nullptr, nullptr};  // nothing present: unchanged
     table->sortCharInfoArray();
@@ -110,10 +115,15 @@
     CharInfo* own = Make<CharInfo>(1002);
     // Own costs exist for rarities 0 to 2 only, so rarity 3 falls back to the shared 80.
     own->rareReqShardCount = std::vector<int32_t>{5, 6, 7};
-    EXPECT_EQ(own->GetRareUpShardCost(0), 5);
-    EXPECT_EQ(own->GetRareUpShardCost(2), 7);
-    EXPECT_EQ(own->GetRareUpShardCost(3), 80);
-    EXPECT_EQ(own->GetReturnShardCountForRare(0), 0);
+    // Indexed by rarity 0 to 7: the own costs, then the shared ones from rarity 3 on.
+    const int32_t ownThenShared[] = {5, 6, 7, 80, 120, 170, 250, 10};
+    // The returned count grows by one own cost per rarity and stops growing once the own table
+    // ends, while the cost of the next rarity goes on with the shared table.
+    const int32_t returned[] = {0, 5, 11, 18, 18, 18, 18, 18};
+    for (int rare = 0; rare <= 7; ++rare) {
+        EXPECT_EQ(own->GetRareUpShardCost(rare), ownThenShared[rare]) << rare;
+        EXPECT_EQ(own->GetReturnShardCountForRare(rare), returned[rare]) << rare;
+    }
     EXPECT_EQ(own->GetReturnShardCountForRare(-2), 0);
     // The returned count adds the character's own costs of the steps below the given rarity: 5 + 6
     // = 11 for rarity 2. For rarity 9 it is 5 + 6 + 7 = 18, because the shared table is not used
@@ -174,9 +184,15 @@
     const std::pair<int, int> levels[] = {{9, 0}, {10, 1}, {14, 1}, {15, 2}, {24, 3}, {99, 3}};
     for (auto [charLevel, want] : levels) EXPECT_EQ(p->getSkilllevel(charLevel, 3), want) << charLevel;
     int charLevel = -1;
-    EXPECT_TRUE(p->getReqCharLevel(3, 3, charLevel));
-    // The reverse direction: level 3 needs 10 + 2 * 5 = 20.
-    EXPECT_EQ(charLevel, 20);
+    // The reverse direction: skill levels 1, 2 and 3 need character levels 10, 15 and 20. Each must
+    // be the first character level that gives the skill level, so one earlier gives one less.
+    for (int skillLevel = 1; skillLevel <= 3; ++skillLevel) {
+        SCOPED_TRACE(skillLevel);
+        EXPECT_TRUE(p->getReqCharLevel(skillLevel, 3, charLevel));
+        EXPECT_EQ(charLevel, 10 + (skillLevel - 1) * 5);
+        EXPECT_EQ(p->getSkilllevel(charLevel, 3), skillLevel);
+        EXPECT_EQ(p->getSkilllevel(charLevel - 1, 3), skillLevel - 1);
+    }
     EXPECT_FALSE(p->getReqCharLevel(4, 3, charLevel));
     // A level above the maximum fails and also overwrites the output with 0, so the 20 from the
     // call before does not linger.
@@ -208,8 +224,16 @@
         EXPECT_EQ(InvItemInfo::GetLevelUpCashCost(level), 0) << level;
         EXPECT_EQ(InvItemInfo::GetLevelUpCrystalCost(level), 0) << level;
     }
-    for (int level = 1; level < 80; ++level)  // each level costs exactly one currency
-        EXPECT_NE(InvItemInfo::GetLevelUpCashCost(level) == 0, InvItemInfo::GetLevelUpCrystalCost(level) == 0) << level;
+    // Level 0 costs nothing either, so the loop starts at 1.
+    EXPECT_EQ(InvItemInfo::GetLevelUpCashCost(0), 0);
+    EXPECT_EQ(InvItemInfo::GetLevelUpCrystalCost(0), 0);
+    // Each level costs exactly one currency: crystals at 4, 9 and so on up to 74, cash at the
+    // others. Level 79 would be the next in that row, but it costs cash.
+    for (int level = 1; level < 80; ++level) {
+        const bool costsCrystals = level % 5 == 4 && level <= 74;
+        EXPECT_EQ(InvItemInfo::GetLevelUpCrystalCost(level) > 0, costsCrystals) << level;
+        EXPECT_EQ(InvItemInfo::GetLevelUpCashCost(level) > 0, !costsCrystals) << level;
+    }
     EXPECT_EQ(InvItemInfo::GetQualityUpCrystalCost(40), 32);
     EXPECT_EQ(InvItemInfo::GetQualityUpCrystalCost(45), 32);
     EXPECT_EQ(InvItemInfo::GetQualityUpCrystalCost(9), 0);
@@ -236,13 +260,24 @@
     // to fetch, each reports success before loadRes is called, and holding and freeing must work
     // all the same.
     for (IStoreAssetPath* link : std::initializer_list<IStoreAssetPath*>{item, ch, table}) {
-        EXPECT_TRUE(link->isLoadResSuccess());
-        EXPECT_TRUE(link->isLoadResFinish());
-        EXPECT_FALSE(link->isLoadResInProgress());
+        // With no member to wait for, the three answers are the same at every point.
+        auto expectLoaded = [link](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(link->isLoadResSuccess());
+            EXPECT_TRUE(link->isLoadResFinish());
+            EXPECT_FALSE(link->isLoadResInProgress());
+        };
+        expectLoaded("before loading");
         engine::Routine load = link->loadRes();
         EXPECT_FALSE(load.MoveNext());  // ends at once
+        EXPECT_TRUE(load.IsDone());
+        expectLoaded("after loading");
         link->addLoadResRefCount();
+        expectLoaded("after adding a reference");
+        // The load and the added reference are each given back once.
         link->freeRes();
+        link->freeRes();
+        expectLoaded("after freeing");
     }
 }
 
